The yes/no check and the number check each build their own copy of the message that quotes the operator's bad value. The wording of that message should live in one place, so that the two complaints cannot drift apart. What the operator sees and how the run ends must stay the same.

Both `checkYesNo` and `numberKeyword` end a bad value in the same way. Each builds a local string `second` from the text "У вас написано: " and the value in quotes, then passes its address to `failCheck` after a complaint of its own. Only the complaint differs. The quoting sentence is therefore written out twice, and a change to its wording or punctuation in one function would silently miss the other.

I put the shared step into a small helper, `failValue`, which takes the finished complaint and the rejected value, builds the quoting sentence and hands both to `failCheck`. Changing `failCheck` itself to take the value would be the other way. However, its second argument is a pointer, probably because some checks have no value to quote, so I leave its signature alone. The helper takes a complaint that is already converted: `checkYesNo` joins converted text with the keyword as written, while `numberKeyword` converts a single literal. The helper has to be `[[noreturn]]`, because `checkYesNo` returns a string and has no return statement after the failure.

Take the line `DeleteMsg  yes` with two blanks. The value is " yes" with its leading blank, and its upper-case form " YES" equals neither "YES" nor "NO". Today the second message is `У вас написано: " yes".`, and with `failValue` it is the same text, blank included, because the helper receives the unchanged value and not `upper`. For `LockWait 70000`, `strToWord` reports an out-of-range number, so `numberKeyword` quotes "70000" after its own complaint, both now and afterwards.

Accepted values never reach the helper: "yes" still comes back as "YES", and an absent number keyword still gives `fallback`. A test should pin down the quoted sentence and exit code 1 for one bad yes/no value and one bad number, since both now depend on the same line.

@@ -62,13 +62,19 @@
   return value;
 }
 
+// Ends the run over a keyword's value: the complaint, then the value as it
+// stands in the control file.
+[[noreturn]] void failValue(const std::string& complaint, const std::string& value) {
+  std::string second = cp866("У вас написано: \"") + value + "\".";
+  failCheck(complaint, &second);
+}
+
 std::string checkYesNo(const std::string& value, const std::string& keywordAsWritten) {
   std::string upper = support::upperCase(value);
   if (upper == "YES" || upper == "NO") return upper;
-  std::string second = cp866("У вас написано: \"") + value + "\".";
-  failCheck(cp866("Неправильно указан параметр ") + keywordAsWritten +
+  failValue(cp866("Неправильно указан параметр ") + keywordAsWritten +
                 cp866(", в нем должно быть или Yes, или No!"),
-            &second);
+            value);
 }
 
 uint16_t number(std::string_view part) {
@@ -108,10 +114,7 @@
   std::string value = findKeyword(lines, keyword, KeywordKind::kText);
   if (value.empty()) return fallback;
   uint16_t number = 0;
-  if (support::strToWord(value, &number) != 0) {
-    std::string second = cp866("У вас написано: \"") + value + "\".";
-    failCheck(cp866(complaint), &second);
-  }
+  if (support::strToWord(value, &number) != 0) failValue(cp866(complaint), value);
   return number;
 }
 
